The fake Drive's edit handlers repeat the same steps with small variations. Rename, move and delete each build the item's base path and unpack the lookup result by hand. The rule that an item of the wrong kind counts as missing is written out separately at each lookup by id, in more than one form. A change to that rule is easy to apply in one handler and miss in another. Please state each of these steps once and have the handlers share it. Statuses, reply texts, JSON bodies and the order of the checks must stay exactly as they are.

The three edits that work on an existing item, rename, move and remove, open in nearly the same way. Each calls id_in with prefix plus either "/documents/folders/" or "/documents/", takes the lock, calls editable with the optional id, and then tests the returned variant with std::get_if<Reply>. The only real differences are the "/move" suffix and the body member that rename and move read first. The shared part is written three times.

The second repetition is the kind check. The model holds folders and documents together, and model.item answers either, so a handler that wants a folder must also reject a document, and the other way round. That test appears in editable as a comparison with the folder flag. In move, create_folder and promoted it is !is_folder after a null check, and in content and check_version it is is_folder after a null check. In at_revision it is folded into the returned condition. That makes seven places for one rule.

None of these copies is wrong today, so this is a matter of upkeep and not of a fault. The risk is that a lookup added or changed later forgets the second half of the condition. A handler would then treat a folder as a document or accept a document as a parent, and a test using the fake would pass for the wrong reason. A fake service is only useful if its refusals are dependable, so I want the rule to have one home.

I start with a lookup named item_of_kind, which asks the model for the id and answers none when the item is of the other kind. Two thin wrappers, find_folder and find_document, fix the flag. I add them because a bare true or false at the call site says nothing to a reader, while find_document(model, *id) does. The function editable keeps using item_of_kind directly, since there the kind really is a parameter.

The parent lookup deserves its own helper as well. Both move and create_folder look up a folder named in the body and refuse with 404 and the text "no such folder " followed by the id. I put that pair into parent_folder, which returns either the folder or the finished refusal. The check in promoted stays on find_folder, because that method returns nothing and simply stops when the folder is missing.

For editable I change both the parameters and the result. It now takes the request path, the prefix, the flag and an optional suffix, and works out the id itself. The handlers therefore no longer carry an optional id that is safe to dereference only because some other call succeeded. The present comment has to explain that arrangement, which I read as a sign that the id belongs inside the function. The handlers then use item->id, which is probably always the id that was looked up, since the model indexes its items by id.

The result type becomes std::expected<FakeDriveItem, Reply> in place of std::variant. A variant says that there are two alternatives, but not that one of them is the failure, so each caller needs std::get_if for the reply, and move also needs std::get for the item. With std::expected the caller writes if (!item) return item.error() and then uses item directly. This brings no new language requirement, because the model's own snapshot_page already returns a std::expected. The include of variant is replaced by expected.

I considered going further and giving the three edits one common driver that takes a callback for the actual change. I decided against it. Rename and move must judge the body before the lookup, move has several refusals of its own after it, and remove answers 204 without a body. A callback would hide that order, which is exactly what a reader of a fake wants to see. Small lookup helpers remove the repetition and leave each handler readable from top to bottom.

The order of refusals needs care. In rename an absent or empty name is refused with 400 before the item is looked up, and in move an absent target is refused the same way. Both tests stay ahead of the call to editable. The id is now extracted after those tests and under the lock, but id_in only reads the path, so the moment at which it runs cannot change a reply. Inside editable the sequence is still route, then existence and kind, then read-only.

Take a DELETE of "/v1/documents/f1" with the prefix "/v1", where f1 is a folder. At present id_in gives "f1", model.item finds the folder, its is_folder differs from the false flag, and the reply is 404 with "no such document". With the new lookup item_of_kind answers none for the same id, and editable returns 404 with the same text. If f1 is also read-only, the answer is still 404 and not 403, because the kind is decided first in both versions.

Now take a folder creation whose parentId is "d1", where d1 is a document. At present the handler finds the item, sees that it is not a folder, and answers 404 with "no such folder d1". Through parent_folder the status and text are identical. A move whose target is "d1" takes the same route. When the target is the nil UUID, move still skips the parent lookup, so a folder goes to the top level and a document is refused with 400.

The JSON answers get a small cleanup for the same reason. Both move and create_folder answer an object holding just the id, and so does rename for a folder, so id_reply builds that object. For a document, rename still answers id followed by name, and I keep ordered_json there so that the members stay in that order. Neither the text nor the status of these replies changes.

In the version code the distinction between the two methods has to survive. The function check_version answers 404 when the document is missing and 412 when the revision differs, while at_revision answers plain false in both cases. With find_document, each keeps its own outcome and only the lookup is shared. The comparison with the quoted revision is unchanged, so revision 3 still matches only "3" with its quotes, and an absent if_match still matches nothing.

No test has to change, since nothing observable does, and the handler signatures stay as they are declared. If I were to pin something down, it would be the cases where the kind decides the answer. Those are a folder's id sent to the document rename, delete and content paths, a document's id given as the parent in move and in folder creation, and a read-only item of the wrong kind, which must get 404. An empty name with an unknown id, which must get 400, would guard the order of the checks.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <stdexcept>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,16 +49,42 @@
   return found->get<std::string>();
 }
 
-// The item the edit is about, or the reply for one the service would not edit.
-std::variant<FakeDriveItem, Reply> editable(const DriveModel& model, const std::optional<std::string>& id,
-                                            bool folder) {
-  // Accepts an absent id so that callers can pass on what id_in() gave them; once an item comes
-  // back, they may dereference the id. It reads the model, so the caller holds the mutex. An item
-  // of the wrong kind counts as missing, and that is decided before the read-only check.
-  if (!id) return refusal(404, "no such route");
-  auto item = model.item(*id);
-  if (!item || item->is_folder != folder) return refusal(404, "no such " + std::string(folder ? "folder" : "document"));
-  if (item->read_only) return refusal(403, "the item is read-only");
+// The answer to an edit that tells only which item it made or changed.
+Reply id_reply(const std::string& id) { return Reply::json(200, nlohmann::json{{"id", id}}.dump()); }
+
+// The item of that id and kind; an item of the other kind counts as missing. This and the lookups
+// below read the model, so their callers hold the mutex.
+std::optional<FakeDriveItem> item_of_kind(const DriveModel& model, std::string_view id, bool folder) {
+  auto item = model.item(id);
+  if (item && item->is_folder != folder) return std::nullopt;
+  return item;
+}
+
+std::optional<FakeDriveItem> find_folder(const DriveModel& model, std::string_view id) {
+  return item_of_kind(model, id, true);
+}
+
+std::optional<FakeDriveItem> find_document(const DriveModel& model, std::string_view id) {
+  return item_of_kind(model, id, false);
+}
+
+// The folder a request's body names as the parent, or the reply for one that is missing.
+std::expected<FakeDriveItem, Reply> parent_folder(const DriveModel& model, const std::string& id) {
+  auto folder = find_folder(model, id);
+  if (!folder) return std::unexpected(refusal(404, "no such folder " + id));
+  return std::move(*folder);
+}
+
+// The item the edit at `path` is about, or the reply for one the service would not edit. `suffix`
+// is what the path holds after the item's id.
+std::expected<FakeDriveItem, Reply> editable(const DriveModel& model, std::string_view path, const std::string& prefix,
+                                             bool folder, std::string_view suffix = {}) {
+  const auto id = id_in(path, prefix + (folder ? "/documents/folders/" : "/documents/"), suffix);
+  if (!id) return std::unexpected(refusal(404, "no such route"));
+  // The kind is decided before the read-only check, so a read-only item of the wrong kind gets 404.
+  auto item = item_of_kind(model, *id, folder);
+  if (!item) return std::unexpected(refusal(404, folder ? "no such folder" : "no such document"));
+  if (item->read_only) return std::unexpected(refusal(403, "the item is read-only"));
   return std::move(*item);
 }
 
@@ -84,36 +110,31 @@
 }  // namespace
 
 Reply FakeDrive::Shared::rename(const RecordedRequest& request, bool folder) {
-  const auto id = id_in(request.path(), prefix + (folder ? "/documents/folders/" : "/documents/"));
   const auto name = string_member(request.body, "name");
   // The body is judged before the item is looked up, so an empty name gets 400 even when the id is
   // unknown.
   if (!name || name->empty()) return refusal(400, "name is required");
   std::lock_guard lock(mutex);
-  auto item = editable(model, id, folder);
-  if (auto* reply = std::get_if<Reply>(&item)) return std::move(*reply);
-  model.rename_item(*id, *name);
-  nlohmann::ordered_json answer{{"id", *id}};
-  if (!folder) answer["name"] = *name;
-  return Reply::json(200, answer.dump());
+  const auto item = editable(model, request.path(), prefix, folder);
+  if (!item) return item.error();
+  model.rename_item(item->id, *name);
+  if (folder) return id_reply(item->id);
+  return Reply::json(200, nlohmann::ordered_json{{"id", item->id}, {"name", *name}}.dump());
 }
 
 Reply FakeDrive::Shared::move(const RecordedRequest& request, bool folder) {
-  const auto id = id_in(request.path(), prefix + (folder ? "/documents/folders/" : "/documents/"), "/move");
   const auto target = string_member(request.body, folder ? "parentId" : "folderId");
   if (!target) return refusal(400, folder ? "parentId is required" : "folderId is required");
   std::lock_guard lock(mutex);
-  auto item = editable(model, id, folder);
-  if (auto* reply = std::get_if<Reply>(&item)) return std::move(*reply);
+  const auto item = editable(model, request.path(), prefix, folder, "/move");
+  if (!item) return item.error();
   std::optional<std::string> parent;
   // A real folder must exist and belong to the same client as the item. The top level skips both
   // checks, but it is open to folders alone.
   if (*target != kClientTopLevel) {
-    const auto parent_item = model.item(*target);
-    if (!parent_item || !parent_item->is_folder) return refusal(404, "no such folder " + *target);
-    if (parent_item->account_id != std::get<FakeDriveItem>(item).account_id) {
-      return refusal(400, "items stay within their client");
-    }
+    const auto parent_item = parent_folder(model, *target);
+    if (!parent_item) return parent_item.error();
+    if (parent_item->account_id != item->account_id) return refusal(400, "items stay within their client");
     parent = *target;
   } else if (!folder) {
     return refusal(400, "a document belongs in a folder");
@@ -121,22 +142,21 @@
   // The model still has to refuse a folder moved into itself or below itself. It checks before
   // changing anything, so the item stays where it was when this becomes a 400.
   try {
-    model.move_item(*id, std::move(parent));
+    model.move_item(item->id, std::move(parent));
   } catch (const std::invalid_argument& refused) {
     return refusal(400, refused.what());
   }
-  return Reply::json(200, nlohmann::json{{"id", *id}}.dump());
+  return id_reply(item->id);
 }
 
 Reply FakeDrive::Shared::remove(const RecordedRequest& request, bool folder) {
-  const auto id = id_in(request.path(), prefix + (folder ? "/documents/folders/" : "/documents/"));
-  std::lock_guard lock(mutex);
-  auto item = editable(model, id, folder);
-  if (auto* reply = std::get_if<Reply>(&item)) return std::move(*reply);
+  std::lock_guard lock(mutex);
+  const auto item = editable(model, request.path(), prefix, folder);
+  if (!item) return item.error();
   // Trashing a folder takes everything below it out of the model as well. content() asks the model
   // first, so bytes still kept for a document below it are not served while its id is gone.
-  model.trash_item(*id);
-  contents.erase(*id);
+  model.trash_item(item->id);
+  contents.erase(item->id);
   return Reply{.status = 204};
 }
 
@@ -150,8 +170,8 @@
   // parentId wins when both ids are sent: the client is then taken from the parent folder and
   // accountId is ignored. accountId alone makes a folder at the top of that client.
   if (parent_id) {
-    const auto parent = model.item(*parent_id);
-    if (!parent || !parent->is_folder) return refusal(404, "no such folder " + *parent_id);
+    const auto parent = parent_folder(model, *parent_id);
+    if (!parent) return parent.error();
     folder.account_id = parent->account_id;
   } else {
     const auto& clients = model.clients();
@@ -171,7 +191,7 @@
   // first folder made is "folder-1".
   folder.id = "folder-" + std::to_string(++folders_made);
   model.add_item(folder);
-  return Reply::json(200, nlohmann::json{{"id", folder.id}}.dump());
+  return id_reply(folder.id);
 }
 
 Reply FakeDrive::Shared::list_folders(const RecordedRequest& request) {
@@ -196,10 +216,10 @@
   const auto id = id_in(request.path(), prefix + "/documents/", "/content");
   if (!id) return refusal(404, "no such route");
   std::lock_guard lock(mutex);
-  const auto item = model.item(*id);
+  const auto item = find_document(model, *id);
   const auto bytes = contents.find(*id);
   const auto zeros = zero_contents.find(*id);
-  if (!item || item->is_folder || (bytes == contents.end() && zeros == zero_contents.end())) {
+  if (!item || (bytes == contents.end() && zeros == zero_contents.end())) {
     return refusal(404, "no such document");
   }
   std::vector<std::pair<std::string, std::string>> headers{{"Content-Type", "application/octet-stream"},
@@ -247,8 +267,7 @@
 std::optional<Reply> FakeDrive::Shared::check_version(std::string_view document_id,
                                                       std::optional<std::string_view> if_match) {
   std::lock_guard lock(mutex);
-  const auto item = model.item(document_id);
-  if (!item || item->is_folder) return refusal(404, "no such document");
+  if (!find_document(model, document_id)) return refusal(404, "no such document");
   if (!at_revision(document_id, if_match)) return refusal(412, "the document is no longer at that version");
   return std::nullopt;
 }
@@ -256,8 +275,8 @@
 // Takes no lock, so callers hold the mutex. The revision is compared in its quoted form: revision
 // 3 matches "3" including the quotes. An absent if_match equals no revision and gives false.
 bool FakeDrive::Shared::at_revision(std::string_view document_id, std::optional<std::string_view> if_match) const {
-  const auto item = model.item(document_id);
-  return item && !item->is_folder && if_match == "\"" + std::to_string(item->content_rev) + "\"";
+  const auto document = find_document(model, document_id);
+  return document && if_match == "\"" + std::to_string(document->content_rev) + "\"";
 }
 
 // Expects the session to have a receipt, which promoted() checks first. A receipt without bytes
@@ -288,8 +307,8 @@
   // Without a folder and a name no item is made. The bytes stay stored, but content() answers 404
   // for an id the model does not know.
   if (!session.folder_id || !session.file_name) return;
-  const auto folder = model.item(*session.folder_id);
-  if (!folder || !folder->is_folder) return;
+  const auto folder = find_folder(model, *session.folder_id);
+  if (!folder) return;
   // The new document starts at revision 1, so the first save over it has to send "1" in quotes;
   // replace_content() counts up from there.
   model.add_item(FakeDriveItem{.id = *session.document_id,
